The table suites for both query translations, `FilterOld` and `FilterLimitOld`, can only assert that no count pipeline is produced, so a query with `"withCount": true` has no place in them. Let a case optionally state the count pipeline it expects, with existing cases still requiring that there is none. Add count cases for joins, grouping and projection in `FilterOld`, and for `$lookups` joins and foreign-key joins in `FilterLimitOld`. The total is taken at a different point in the pipeline than the documents, so a misplaced stage would give a wrong total while the document pipeline still looks right.

A `Case` carries a name, a query and one expected pipeline. Both `BuildsPipeline` bodies compare `t->pipeline` with that text and then run `EXPECT_FALSE(t->count_pipeline)`. That last check is fixed in the test body, so it applies to every row whatever its query says. The comment in `FilterOld` admits as much: no case in the table asks for a count. The layout has no way to describe a query that does.

This matters because `"withCount"` yields a second list of stages that has to stop at the right point. `query.h` gives the order. For `TranslateFilterOld` it is the `$lookups` joins, the filter, grouping, the count, and then sort, skip, limit and projection. For `TranslateFilterLimitOld` the `queryLookupList` joins and the filter come before the count, while the `$lookups` joins come after the limit. A stage on the wrong side of the count changes the total and can leave the document pipeline untouched, so comparing `pipeline` alone does not catch it.

I could write one more standalone `TEST` per combination, but each would repeat the translate, assert and compare steps that the tables already share. A second parameterised suite with its own struct would duplicate the same machinery. An optional last member on `Case`, null by default, fits better. `Case` stays an aggregate, the existing three-text rows compile as they are, and a null value means what the fixed check means today: no count pipeline.

Absent and empty must stay distinct. `FindCount` appends a `$count` stage to the list it is given, so an empty list counts the whole collection, whereas an absent one means that no count was requested. I therefore compare `has_value()` with whether the row names a count, and compare the contents only when both exist. That order also avoids dereferencing an empty optional or parsing a null pointer when the two disagree. Both suites need the same check, so it goes into one helper, `ExpectCount`, next to `PrintTo`.

Take the `FilterOld` query with filter `{"a": 1, "$lookups": [{"from": "j"}]}`, `withCount` true, skip 1 and limit 2. Its document pipeline is the join, the match, the default sort on `_id`, `{"$skip": 1}` and `{"$limit": 2}`. As a row under the present body, the pipeline comparison passes and then `EXPECT_FALSE(t->count_pipeline)` fails, because a count pipeline is rightly there. With the new member, the row states the join followed by the match, and those two stages are compared. `FalseFlagsChangeNothing`, which names no count, still requires the optional to be empty.

The same shape of query separates the two translations. In `FilterLimitOld`, filter `{"a": 1, "$lookups": [{"from": "j"}]}` with limit 2 gives match, sort, limit and join for the documents, but the count is the match alone. A foreign-key join from `queryLookupList` comes before the match, so it belongs in the count. Having one row for each kind of join pins down that difference.

For `FilterOld` I also want a grouped count and a projected one. With `groupBy` and `groupFields`, the count must include the `$group`, so that it gives the number of groups, but not the `{"$project": {"n": 1}}` that follows the sort. With a plain `project` and an empty sort, the documents are match and project while the count is only the match. This row has no sort or paging between the two, so it shows on its own that the projection stays out of the count.

`EXPECT_FALSE(t->count_only)` stays in both bodies, because `withCount` asks for documents as well as a total and no row here sets `withoutBody` to true. The comment about the table in `FilterOld` becomes false once count rows exist, so it has to be reworded, keeping its point that flags given as false act like flags left out. Only the test tables and their checks change; the translations themselves behave as before.

@@ -20,11 +20,22 @@
   const char* name;
   const char* query;
   const char* pipeline;  // the expected pipeline, as JSON
+  // The expected count pipeline, as JSON. Null, as when left out: there must be none.
+  const char* count = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it, a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Checks the count pipeline of `t` against the one that `c` names. Absent and empty are different
+// answers: an empty pipeline counts the whole collection, an absent one means no count at all.
+void ExpectCount(const Translation& t, const Case& c) {
+  EXPECT_EQ(t.count_pipeline.has_value(), c.count != nullptr);
+  if (t.count_pipeline && c.count) {
+    EXPECT_EQ(Value(*t.count_pipeline), J(c.count));
+  }
+}
 
 // --- the filter cleaner ------------------------------------------------------------------
 
@@ -83,8 +94,9 @@
   auto t = TranslateFilterOld(J(GetParam().query));
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(Value(t->pipeline), J(GetParam().pipeline));
-  // No case in this table asks for a count, and flags given as false must act like flags left out.
-  EXPECT_FALSE(t->count_pipeline);
+  // Only the cases that name a count pipeline may get one, and flags given as false must act like
+  // flags left out. Every case reads documents, so none is count-only.
+  ExpectCount(*t, GetParam());
   EXPECT_FALSE(t->count_only);
 }
 
@@ -129,6 +141,19 @@
         Case{"PagingAndProjection", R"({"skip": 5, "limit": 2, "project": {"a": 1}})",
              R"([{"$sort": {"_id": 1}}, {"$skip": 5}, {"$limit": 2}, {"$project": {"a": 1}}])"},
         Case{"FalseFlagsChangeNothing", R"({"withCount": false, "withoutBody": false, "sort": {}})", R"([])"},
+        // "withCount": joins, filter and group are counted; sort, paging and projection are not
+        Case{"CountAfterJoins",
+             R"({"filter": {"a": 1, "$lookups": [{"from": "j"}]}, "withCount": true, "skip": 1, "limit": 2})",
+             R"([{"$lookup": {"from": "j"}}, {"$match": {"a": 1}}, {"$sort": {"_id": 1}}, {"$skip": 1}, {"$limit": 2}])",
+             R"([{"$lookup": {"from": "j"}}, {"$match": {"a": 1}}])"},
+        Case{"CountAfterGrouping",
+             R"({"filter": {"a": 1}, "groupBy": {"k": "$k"}, "groupFields": {"n": {"$sum": 1}}, "withCount": true})",
+             R"([{"$match": {"a": 1}}, {"$group": {"_id": {"k": "$k"}, "n": {"$sum": 1}}},
+                 {"$sort": {"_id": 1}}, {"$project": {"n": 1}}])",
+             R"([{"$match": {"a": 1}}, {"$group": {"_id": {"k": "$k"}, "n": {"$sum": 1}}}])"},
+        Case{"CountBeforeProjection",
+             R"({"filter": {"a": 1}, "withCount": true, "project": {"a": 1}, "sort": {}})",
+             R"([{"$match": {"a": 1}}, {"$project": {"a": 1}}])", R"([{"$match": {"a": 1}}])"},
         // grouping: fields projected after the group, "modelId" matches "model" itself
         Case{"GroupingWithoutLookups",
              R"({"filter": {"modelId": "m"}, "groupBy": {"k": "$k"}, "groupFields": {"n": {"$sum": 1}}})",
@@ -199,7 +224,7 @@
   auto t = TranslateFilterLimitOld(J(GetParam().query));
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(Value(t->pipeline), J(GetParam().pipeline));
-  EXPECT_FALSE(t->count_pipeline);
+  ExpectCount(*t, GetParam());
   EXPECT_FALSE(t->count_only);
 }
 
@@ -232,6 +257,17 @@
              R"({"filter": {"a": 1, "$lookups": [{"from": "j"}, {"$project": {"x": 1}}]}, "limit": 3, "skip": 1})",
              R"([{"$match": {"a": 1}}, {"$sort": {"_id": 1}}, {"$skip": 1}, {"$limit": 3}, {"$lookup": {"from": "j"}},
                  {"$project": {"x": 1}}])"},
+        // "withCount": the "$lookups" joins come after the paging and are not counted, while the
+        // joins of "queryLookupList" come before the filter and are
+        Case{"CountWithoutLookups",
+             R"({"filter": {"a": 1, "$lookups": [{"from": "j"}]}, "withCount": true, "limit": 2})",
+             R"([{"$match": {"a": 1}}, {"$sort": {"_id": 1}}, {"$limit": 2}, {"$lookup": {"from": "j"}}])",
+             R"([{"$match": {"a": 1}}])"},
+        Case{"CountWithForeignJoins",
+             R"({"filter": {"a": 1}, "hasForeignKey": true, "queryLookupList": [{"from": "f"}], "withCount": true,
+                 "skip": 1})",
+             R"([{"$lookup": {"from": "f"}}, {"$match": {"a": 1}}, {"$sort": {"_id": 1}}, {"$skip": 1}])",
+             R"([{"$lookup": {"from": "f"}}, {"$match": {"a": 1}}])"},
         Case{"GroupingBeforePaging",
              R"({"filter": {"a": 1, "$lookups": [{"$project": {"a": 1}}]}, "groupFields": {"n": {"$sum": 1}},
                  "limit": 2})",
